The reading tests say little about what a value held before the read. Successful reads start from a fresh zero, rejected texts start from the single number -4.2 in base 10, and the argument checks start from 42. A sign, point position or base that the reader forgets to set, or sets too early, can match the starting value and go unnoticed. Please run the accepted texts, the rejected texts, a null text and an invalid base against values already holding varied numbers, including base 36 and base 10000. Successful reads must replace the number entirely; refused ones must leave it intact.

StoresTheNumberInNormalForm declares a plain Value and reads the row's text into it. That value comes from apmNew(0, 0, 10), so it is a zero in base 10 with no places, and its sign is probably +1. Many correct results share some of those fields. If apmAssignString left one of them alone, a row whose expected field happens to equal the fresh one would still pass.

The text "0.000" read in base 10 shows the gap. It should give no digits, dp 0, sign +1 and base 10, which is what a fresh zero already looks like. A reader that wrote the sign only after seeing a minus would pass with it. If the value holds -9876543210.0123456789 first, the record has 20 digits, dp 10 and sign -1, and the same faulty reader would leave -1 behind, so the sign comparison fails.

The rejected texts have a related weakness. Their comment explains that -4.2 is chosen because its sign, dp and digits differ from those of a plain zero, and that rows in other bases would reveal a base stored too early. That second point does not help a row that is itself in base 10, because the value starts in base 10 as well. Take "1.2.3" in base 10: if the reader stored the base before refusing the text, the base would go from 10 to 10. When the value holds zz.z in base 36 instead, it has three digits of 35, dp 1 and base 36, and an early store of 10 shows at once.

ChecksValueThenTextThenBase starts from 42, which is positive and has no places. A refusal that reset the sign to +1 or dp to 0 would leave both equal to what 42 had anyway. That test is about the order of the checks, so I leave it as it is and put the question of what survives a refusal into a separate test. It passes a null text and then the text "7" with the invalid base 37.

I want one small table of starting numbers, shared by all three situations, rather than an extra column in the case tables. What a value held before has no bearing on the expected result of a successful read, so a column would only repeat the same rows with different starting points. Looping over the table inside a parameterised test pairs every row with every starting number. SCOPED_TRACE then names the starting number in a failure message, and the existing row names stay as they are.

The four starting numbers each have a purpose. The long negative decimal has more digits and places than a short text needs. The base 36 number is positive and uses a base that most texts do not use. -1234567.89 in base 10000 is stored as the groups 8900, 4567 and 123 with dp 1, so it brings in the packed layout. The number -0 has no digits but still has sign -1, which is the case where a leftover sign is easiest to miss.

For successful reads I keep expectStoredNormal, since it already compares digits, dp, sign and base and asks for normal form. For refusals I compare snapshotOf before and after, which covers length, dp, sign, base and digits in one comparison. The snapshot leaves out the capacity of the digit array, and that suits this purpose, because capacity is no part of the number. Each starting number is built by the Value constructor that takes a text, which itself expects a clean read, so a starting number that fails to load is reported too. A new Value is made for each starting number, so one failing combination cannot affect the next.

One side effect needs care. The parse buffer belongs to the whole process and never shrinks, and other tests watch it grow. The starting texts are therefore short, 22 characters at most, so they should not disturb tests that need a buffer well below its largest size. The expectations follow from the reader's contract of replacing the value on success and leaving it alone on refusal, but the whole test program still has to be run to confirm them.

@@ -22,6 +22,21 @@
         << "caller's text changed";
     return code;
 }
+
+// Numbers a value may hold before a read. They vary in sign, point, base and digit count, so that
+// a field left over from the old number, or overwritten by a refused read, shows.
+struct HeldNumber {
+    const char* name;
+    const char* text;
+    int16_t base;
+};
+
+const HeldNumber heldNumbers[] = {
+    {"LongNegativeDecimal", "-9876543210.0123456789", 10},
+    {"Base36Fraction", "zz.z", 36},
+    {"Base10000NegativeFraction", "-1234567.89", 10000},
+    {"MinusZero", "-0", 10},
+};
 
 // A row pairs a text and the base passed to the reader with the fields the value must hold
 // afterwards.
@@ -38,6 +53,18 @@
 };
 
 class ReadsText : public ::testing::TestWithParam<ReadCase> {};
+
+// A fresh value is already a zero in base 10, so a field the reader forgot to set could pass
+// there; over another number it cannot.
+TEST_P(ReadsText, ReplacesTheNumberHeldBefore) {
+    const ReadCase& c = GetParam();
+    for (const HeldNumber& held : heldNumbers) {
+        SCOPED_TRACE(held.name);
+        Value value(held.text, held.base);
+        ASSERT_EQ(readText(value.v, c.text, c.base), 0);
+        expectStoredNormal(value.v, c.digits, c.dp, c.sign, c.storedBase);
+    }
+}
 
 TEST_P(ReadsText, StoresTheNumberInNormalForm) {
     const ReadCase& c = GetParam();
@@ -80,6 +107,18 @@
 
 class RejectsText : public ::testing::TestWithParam<RejectCase> {};
 
+// The held numbers in bases 36 and 10000 reveal an early store of the base for rows in base 10 too.
+TEST_P(RejectsText, LeavesTheNumberHeldBefore) {
+    const RejectCase& c = GetParam();
+    for (const HeldNumber& held : heldNumbers) {
+        SCOPED_TRACE(held.name);
+        Value value(held.text, held.base);
+        const ValueSnapshot before = snapshotOf(value.v);
+        EXPECT_EQ(readText(value.v, c.text, c.base), ApmErrBadFormat);
+        EXPECT_EQ(snapshotOf(value.v), before);
+    }
+}
+
 // The value starts as -4.2 so that a partial write would show: sign, dp and digits all differ from
 // those of a plain zero. The rows in other bases would also reveal a base stored before the text
 // was accepted.
@@ -112,6 +151,19 @@
                       RejectCase{"ByteFF", "\xff", 36}, RejectCase{"OtherBlankKinds", "\n5", 10},
                       RejectCase{"Comma", "1,5", 10}),
     [](const ::testing::TestParamInfo<RejectCase>& row) { return row.param.name; });
+
+TEST(AssignString, RefusedArgumentsLeaveTheNumberHeldBefore) {
+    for (const HeldNumber& held : heldNumbers) {
+        SCOPED_TRACE(held.name);
+        Value value(held.text, held.base);
+        const ValueSnapshot before = snapshotOf(value.v);
+        EXPECT_EQ(apmAssignString(value.v, nullptr, 10), ApmErrNullString);
+        EXPECT_EQ(snapshotOf(value.v), before);
+        // The text is a good one, so only the base is at fault.
+        EXPECT_EQ(readText(value.v, "7", 37), ApmErrBadBase);
+        EXPECT_EQ(snapshotOf(value.v), before);
+    }
+}
 
 TEST(AssignString, ChecksValueThenTextThenBase) {
     Value value;
